The PDF engine draws nothing when the painter is asked for points. It only notes "points" as something it does not write, so a dot that appears in the window or on the printer is missing from the exported PDF. Points should be written as QPainter users expect: dots in the pen's colour and width, round when the pen has round caps and square otherwise, unaffected by the pen's dash pattern. A pen of width 0 should still give a visible dot. Points that are written should no longer be reported as not written.

Today `drawPoints` ignores both of its arguments and calls `record("points")`. Nothing reaches `content_`, so the point is lost from the page and the only trace is an entry in the list behind `notWritten()`. The same drawing code paints the window, the printer and the PDF, so a dot that shows in the first two silently disappears from the third. Unlike a pixmap or an image, a point needs no embedded data or extra resources, only path operators that content streams already have.

The obvious approach is to write each point as a line of zero length and stroke it. PDF paints such a degenerate subpath only when the line cap is round, and then it paints a filled disc. Under butt or projecting square caps it paints nothing, because the orientation of the caps is undefined. `QPen` defaults to `Qt::SquareCap`, so a version that only stroked zero-length lines would still drop points drawn with a default pen. I therefore need two forms: a stroked zero-length line for `Qt::RoundCap`, and a filled square for the other caps. Treating `Qt::FlatCap` as square also matches what Qt does for points.

I could build the round dot from Bézier curves and pass it to `drawPath`, as the ellipse code directly above does. However, positions are written with `kPositionPlaces`, which is 0, so the control points of a small circle would probably be rounded to whole units and the dot would lose its shape. A stroke needs only one rounded position, and its diameter is the line width, which `setLineWidth` should write to a tenth of a unit like the other widths. That gives a better disc in fewer bytes.

Both forms need the pen's width in device units. `setStroke` computes it inline: a cosmetic pen keeps `widthF()`, and any other pen is multiplied by `scale()`. I move that expression into a small helper, `deviceWidth`, so that a point and a line drawn with the same pen cannot drift apart. `setStroke` gets the same value as before.

Width 0 needs separate care. For a line it means the thinnest line the device draws, but a square with sides of 0 has no area, and a disc of diameter 0 is not something I want to rely on. The dash code already has a rule for this: a width of at most 0.001 counts as one unit. I give that rule the name `visibleWidth` and use it for dashes and points alike. In the round case `setStroke` may first write the pen's real width of 0, and `setLineWidth` then sets 1. `setLineWidth` takes the width as an argument and is the same function `setStroke` uses, so the recorded width should stay in step with the stream.

Dashes must not affect a point, because a dash offset that starts in a gap could hide the dot. For the round case I copy `pen_`, switch the style to `Qt::SolidLine`, call `setStroke`, and put the copy back straight away. Restoring it matters because the painter reports only changes of state, so a pen left solid would affect the next dashed line. The square is filled, so dashes never come into it.

A filled square takes its colour through `setFill`, which handles the colour and not the pen's brush. `setStroke` also records "pen with a pattern or gradient", so the square branch has to make the same check itself. Otherwise a gradient pen would be reported for round points and missed for square ones. Before either form is written, `endText` and `flushLines` run, since a path may not be started inside a text object or in the middle of lines that are still waiting for their stroke.

Take a black pen of width 4 with square caps, at scale 1, and a point at (100.3, 200). Today the content stream gains nothing and "points" is recorded. With the new code the centre rounds to (100, 200) and the stream gains `98 198 4 4 re` followed by `f`. With round caps the path is `100 200 m`, `100 200 l` and `S`, under a line width of 4 and cap style 1. With a square-capped pen of width 0 at (50, 60), the output is `49.5 59.5 1 1 re`, which is why the corner is written with `kPlaces` and not `kPositionPlaces`. The comment above those constants has to mention this.

Several points passed in one call share one path and one painting operator. The squares all run in the same direction, so overlapping ones fill as their union under the nonzero rule of `f`. A `Qt::NoPen` pen or a count of 0 writes nothing and records no missing points. A transformation that `drawable` rejects is recorded by its own name, as for other shapes.

Tests should pin down both cap styles, width 0, a dashed round pen followed by a dashed line, and `notWritten()` being empty after plain points. I still have to check that no existing test uses points as its example of something unwritten. The text painting code calls only `drawText` on this engine, so its calls are unaffected.

@@ -11,8 +11,8 @@
 namespace {
 
 // Positions in the content stream to a whole device pixel (1/600 inch at the sheets' 600
-// pixels to the inch, 0.04 mm, finer than any printer places a line); line widths, dashes
-// and text sizes to a tenth of one.
+// pixels to the inch, 0.04 mm, finer than any printer places a line); line widths, dashes,
+// the squares drawn for points and text sizes to a tenth of one.
 constexpr int kPositionPlaces = 0;
 constexpr int kPlaces = 1;
 // A glyph more than this off the place the widths put it is moved there (device units).
@@ -34,6 +34,18 @@
 
 int joinOf(Qt::PenJoinStyle join) {
     return join == Qt::RoundJoin ? 1 : join == Qt::BevelJoin ? 2 : 0;
+}
+
+// The width of a pen's lines in device units. A cosmetic pen is as wide on every device
+// whatever the scale; width 0 is the thinnest line the device draws.
+double deviceWidth(const QPen& pen, double scale) {
+    return pen.isCosmetic() ? pen.widthF() : pen.widthF() * scale;
+}
+
+// The width to reckon with where a size is needed (dashes, points): a pen of width 0
+// counts as one unit wide.
+double visibleWidth(double width) {
+    return width > 0.001 ? width : 1;
 }
 
 // A CID as the two bytes of a literal string: parentheses and backslashes escaped, and the
@@ -178,9 +190,7 @@
         appendColour(content_, colour.rgb(), "RG\n");
         written_.stroke = colour.rgb();
     }
-    // A cosmetic pen is as wide on every device whatever the scale; width 0 is the
-    // thinnest line the device draws.
-    const double width = pen_.isCosmetic() ? pen_.widthF() : pen_.widthF() * scale();
+    const double width = deviceWidth(pen_, scale());
     setLineWidth(width);
     const int cap = capOf(pen_.capStyle());
     if (cap != written_.cap) {
@@ -202,7 +212,7 @@
     // Qt gives dashes in pen widths; a pen of width 0 counts as one unit wide.
     std::string dash = "[";
     if (pen_.style() != Qt::SolidLine) {
-        const double unit = width > 0.001 ? width : 1;
+        const double unit = visibleWidth(width);
         for (const qreal length : pen_.dashPattern()) {
             if (dash.size() > 1) dash += ' ';
             appendNumber(dash, std::max(length * unit, 0.001), kPlaces);
@@ -353,8 +363,40 @@
     drawPath(path);
 }
 
-void PdfPaintEngine::drawPoints(const QPointF*, int) {
-    record("points");
+// A point is a dot as wide as the pen: round under a pen with round ends, a square under
+// any other. The pen's dashes have no say in it.
+void PdfPaintEngine::drawPoints(const QPointF* points, int count) {
+    if (!drawable() || pen_.style() == Qt::NoPen || count <= 0) return;
+    endText();
+    flushLines();
+    const double width = visibleWidth(deviceWidth(pen_, scale()));
+    if (pen_.capStyle() == Qt::RoundCap) {
+        // A line without length is painted as a disc, but under round ends only.
+        const QPen pen = pen_;
+        pen_.setStyle(Qt::SolidLine);
+        setStroke();
+        pen_ = pen;
+        setLineWidth(width);
+        for (int i = 0; i < count; ++i) {
+            point(points[i], "m");
+            point(points[i], "l");
+        }
+        content_ += "S\n";
+        return;
+    }
+    if (pen_.brush().style() != Qt::SolidPattern) record("pen with a pattern or gradient");
+    setFill(pen_.color());
+    for (int i = 0; i < count; ++i) {
+        // The centre on a whole unit, where a round point would stand.
+        const QPointF d = mapped(points[i]);
+        const double left = std::round(d.x()) - width / 2, top = std::round(d.y()) - width / 2;
+        for (const double v : {left, top, width, width}) {
+            appendNumber(content_, v, kPlaces);
+            content_ += ' ';
+        }
+        content_ += "re\n";
+    }
+    content_ += "f\n";
 }
 
 void PdfPaintEngine::drawPixmap(const QRectF&, const QPixmap&, const QRectF&) {
